The tests for renaming and deleting a source look only at favorites. The library also keeps history, progress, hidden categories, guide settings, guide corrections, reminders and languages for a source, and a mistake in one of these would go unnoticed. The tests also ignore the change that a rename or a deletion returns for taking it back. Finally, they do not cover a source that is renamed or deleted while its channels are being followed to new addresses. Please cover these three cases, so that users do not lose rows or see old ones return.

The test `sources()` adds three favorites, renames or forgets a source, and compares the remaining favorites with the expected list before and after a restart. That is a sound check of one part of the library. However, `LibraryRows` has eight parts, and a rename or a deletion concerns each of them. If guide settings or preferred languages stayed behind under the old name, the loop in `sources()` would still pass.

The second gap is in the calls themselves. `sources()` calls `forgetSource` and `renameSource` and discards what they return. The library promises that every change returns the change that takes it back, and this matters most for a deletion, because the returned change is then the only record of the rows in memory. Nothing in `sources()` reads it.

The third gap lies between two operations that are tested separately. `followingLeavesWhatChangesMeanwhile` changes single rows while a following runs: it sets a correction again, removes a favorite and adds another one. Renaming or forgetting the whole source at that moment is different, because every row that the following started from disappears from its list at once.

For the returned change, I extend `sources()` instead of writing a separate test. Its data rows already hold the interesting cases: a plain rename, a rename onto an existing source, a rename to the same name, a deletion, and a source without rows. I keep the result in `undo`, let the existing loop run as it does today, and then apply `undo` and compare the favorites with the three that were added.

The merge shows what this gains. With `from` as A and `to` as B, the favorites A/1, A/2 and B/1 become B/1 and B/2. The present lines accept that and stop, so they would pass even if the returned change were empty. With the new lines, an empty change leaves B/1 and B/2 in place, and the comparison with A/1, A/2 and B/1 fails. The plain deletion works the same way: after A is forgotten only B/1 is left, and `undo` has to bring back the other two.

The loop in `sources()` ends with `restart()`, so `undo` is applied to a library that was read from the file and not to the object that produced it. That is a slightly harder condition, and a fair one, because a `LibraryChange` is plain data and does not refer to the library it came from. In the rename to the same name and in the deletion of a source without rows there is nothing to take back, so the same comparison simply confirms that applying the result does no harm. I do not assert that the returned change is empty there, because the rows are what counts.

For the other parts, I use `sampleRows()` from the fixture. It gives one row for each part, all under the source S, with distinct values in the fields. Adding one row through each public setter would be longer, and some setters add their own times, which would make an exact comparison awkward. Putting the sample through `apply` keeps every field known.

The expected result after a rename is the same sample with only the source replaced. The helper `underSource` sets the name in each of the eight lists and leaves everything else alone. I name the lists one by one there, since a reader can check them against `LibraryRows` at a glance. A reminder needs no special treatment, because its id is made of its start and the channel's id, and the source is not part of it.

The test `everyPartChangesWithItsSource` runs through two targets, C and an empty name that stands for deletion. After the rename to C, `rows()` must equal the sample under C, so a favorite with id 1 has source C but keeps its place 7. After the deletion, `rows()` must equal an empty `LibraryRows`. Both are compared before and after a restart. Then `undo` is applied, the library restarts once more, and the rows must equal the original sample, which also prepares the second pass.

Comparing whole `LibraryRows` values is only safe where the order of the rows is certain. The library keeps its lists in hashes, so several rows in one part could come out in any order. With a single row per part there is no such question, and I say so in a comment, so that nobody extends the sample inside this test without thinking of it. Where a part may hold several rows, `keysOf` builds the source and id of each row and sorts them. It replaces the collecting loop that `sources()` has inline, and the new test for following uses it too.

The test for following starts with a favorite and a guide correction for the channel old1, named News, in source S. It offers new1 with the same name and then renames S to T or forgets it before calling `flush()`. The library documents that rows which change meanwhile stay as they are. So after the rename both parts must hold exactly T/old1, and after the deletion they must be empty. A result written without checking the current rows would bring S/new1 back, and `keysOf` would show it, because it looks at all sources and not just at the new name.

This depends on the result of the following not being applied between `followEntries` and the next call. The neighbouring test probably rests on the same behaviour, since it expects a favorite removed right after the call not to come back, and `flush()` is documented to wait for the changes of `followEntries` too. I therefore need neither a delay nor a signal spy. Two kinds of rows are enough here, because `followsUrls` is where the different kinds are compared in detail, and this test is about the source disappearing as a whole.

I considered giving the case of an occupied target name a test of its own, to establish which of the two colliding rows survives. The documentation says that the row already there gives way, but that concerns the outcome of a merge and not coverage of the parts or taking a change back. The merge row in `sources()` now checks that both original favorites return, which is the part that belongs here.

The comment at the top of the file needs to change as well. It says that favorites, history, guide corrections and reminders move together, without separating a following, where that list applies, from a change of the source, which concerns every part. It also says that every result is checked on both sides of a restart, which is too strong once the restored rows are compared only once. The new wording separates the two operations and mentions the returned change and the source that changes during a following. Only test code is affected, and the comparisons that `sources()` makes today all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks how the library keeps its rows in step when a source changes. renameSource and
- * forgetSource move or drop all rows of a source, and followEntries moves channel rows whose
- * address is gone onto newly loaded items with the same name and category. Favorites, history,
- * guide corrections and reminders must all move together, and every result is checked both before
- * and after restart(). The last tests check that changes made while following runs are not
- * overwritten, and that a large file read after restart merges with changes made before the read
- * finishes.
+ * forgetSource move or drop all rows of a source, in every part of the library, and the change that
+ * they return takes that back. followEntries moves channel rows whose address is gone onto newly
+ * loaded items with the same name and category; there favorites, history, guide corrections and
+ * reminders must all move together. Most results are checked both before and after restart(). The
+ * last tests check that changes made while following runs, to single rows or to the whole source,
+ * are not overwritten, and that a large file read after restart merges with changes made before the
+ * read finishes.
  */
 #include "library/LibraryFixture.h"
 #include "library/LibraryRun.h"
@@ -17,6 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The source and id of each row, sorted.
+template <typename Row>
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    for (const Row &row : rows)
+        keys << row.source + u'/' + row.id;
+    keys.sort();
+    return keys;
+}
+
+/// The same rows with another name of their source.
+LibraryRows underSource(LibraryRows rows, const QString &name)
+{
+    const auto setSource = [&name](auto &part) {
+        for (auto &row : part)
+            row.source = name;
+    };
+    setSource(rows.favorites);
+    setSource(rows.history);
+    setSource(rows.progress);
+    setSource(rows.hiddenCategories);
+    setSource(rows.guideSettings);
+    setSource(rows.guideCorrections);
+    setSource(rows.reminders);
+    setSource(rows.languages);
+    return rows;
+}
+
+} // namespace
+
 // What the library keeps of a source that changes: its name, or the addresses of its channels.
 
 class tst_LibrarySources : public QObject, private LibraryRun
@@ -29,10 +63,13 @@
 
     void sources_data();
     void sources();
+    void everyPartChangesWithItsSource();
     void followsUrls_data();
     void followsUrls();
     void entriesWithoutANameAreNotFollowed();
     void followingLeavesWhatChangesMeanwhile();
+    void aSourceChangesWhileFollowing_data();
+    void aSourceChangesWhileFollowing();
     void aLargeFileIsReadMeanwhile_data();
     void aLargeFileIsReadMeanwhile();
 };
@@ -63,22 +100,39 @@
     library->addFavorite(makeEntry(u"1"_s, EntryKind::Movie, u"A"_s));
     library->addFavorite(makeEntry(u"2"_s, EntryKind::Movie, u"A"_s));
     library->addFavorite(makeEntry(u"1"_s, EntryKind::Movie, u"B"_s));
-    if (to.isEmpty())
-        library->forgetSource(from);
-    else
-        library->renameSource(from, to);
+    const LibraryChange undo =
+        to.isEmpty() ? library->forgetSource(from) : library->renameSource(from, to);
     // A rename to an empty name must be ignored, or B's rows would be missing from the expected
     // lists.
     library->renameSource(u"B"_s, {}); // no name
     // The same check runs before and after one restart, so memory and file must agree.
     for (int start = 0; start < 2; ++start) {
-        QStringList kept;
-        const LibraryRows rows = library->rows();
-        for (const Favorite &row : rows.favorites)
-            kept << row.source + u'/' + row.id;
-        kept.sort();
-        QCOMPARE(kept, expected);
-        restart();
+        QCOMPARE(keysOf(library->rows().favorites), expected);
+        restart();
+    }
+    // The returned change brings back all three favorites, also those that a merge replaced.
+    library->apply(undo);
+    QCOMPARE(keysOf(library->rows().favorites), (QStringList{u"A/1"_s, u"A/2"_s, u"B/1"_s}));
+}
+
+void tst_LibrarySources::everyPartChangesWithItsSource()
+{
+    // One row in each part, so the order of rows() is certain and whole values can be compared.
+    const LibraryRows before = sampleRows();
+    LibraryChange change;
+    change.put = before;
+    library->apply(change);
+    // Renamed first, then deleted.
+    for (const QString &to : {u"C"_s, QString()}) {
+        const LibraryChange undo =
+            to.isEmpty() ? library->forgetSource(source) : library->renameSource(source, to);
+        const LibraryRows expected = to.isEmpty() ? LibraryRows() : underSource(before, to);
+        QCOMPARE(library->rows(), expected);
+        restart();
+        QCOMPARE(library->rows(), expected);
+        library->apply(undo);
+        restart();
+        QCOMPARE(library->rows(), before);
     }
 }
 
@@ -205,6 +259,36 @@
              QStringList{u"old3"_s});
 }
 
+void tst_LibrarySources::aSourceChangesWhileFollowing_data()
+{
+    QTest::addColumn<QString>("to"); ///< empty: deleted
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("renamed") << u"T"_s << QStringList{u"T/old1"_s};
+    QTest::newRow("deleted") << QString() << QStringList();
+}
+
+void tst_LibrarySources::aSourceChangesWhileFollowing()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const LibraryEntry entry =
+        libraryEntry(source, EntryKind::Channel, makeChannel(u"old1"_s, u"News"_s));
+    library->addFavorite(entry);
+    library->setGuideCorrection({entry, u"news.tv"_s});
+    library->followEntries(source, EntryKind::Channel, {makeChannel(u"new1"_s, u"News"_s)});
+    // The old rows leave the source meanwhile, so new1 must not appear under any name.
+    if (to.isEmpty())
+        library->forgetSource(source);
+    else
+        library->renameSource(source, to);
+    QVERIFY(library->flush());
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(keysOf(library->rows().favorites), expected);
+        QCOMPARE(keysOf(library->rows().guideCorrections), expected);
+        restart();
+    }
+}
+
 void tst_LibrarySources::aLargeFileIsReadMeanwhile_data()
 {
     QTest::addColumn<bool>("changedAtOnce");
